The arrangement describes what each pattern plays with bare numbers. The same 2 means one long last swell for the pad, sixteenths for the hats and a roll for the snare, so a section can be read only with the table of meanings at hand. A wrong number compiles and plays either silence or some other variant, depending on the part. Let each part's choice be stated by name in the arrangement, with plain on/off for parts that have only one way to play, and have the compiler reject a meaningless choice. The track must come out exactly as it does today.

The arrangement is the part of this code that someone edits when they want the track to sound different, and it is the hardest part to read. `PatternPlan` holds an `int` for every part except `lead`, and the meaning of each number stands only in a trailing comment on the field. In the outro I read `last.pad = 2`, `last.bass = 3` and `last.bell = 2`, and I have to go back to the struct to learn that these mean a long last swell, one last root and one last accent.

The numbers do not carry over from one part to another. A 2 on the bass is the sparse line, on the hats it is sixteenths, on the snare it is a backbeat with a roll, and on the glass it is quarters. The one-shot ending is 2 for the pad and the bell but 3 for the bass. Someone who copies the bass value onto the bell gets a number that means nothing there.

The compiler has no opinion on any of this, because every field accepts every `int`. What happens to a stray number depends on how the branch in `BuildPattern` is written. Hats test for nonzero and then ask whether the value is 1, so `hats = 3` plays `kHatsSixteenths`. Glass has the same shape, so `glass = 3` plays `kGlassQuarters`. A snare of 3 plays the plain backbeat, because only 2 asks for the roll.

Other parts fall the opposite way. The kick tests `plan.kick == 1`, so `kick = 2` is silent, and `pad = 3`, `bass = 4` and `bell = 3` are silent as well. The same kind of typing mistake therefore gives a wrong variant in one part and a missing instrument in another. The arrangement today uses only the documented numbers, so this is a trap for the next change and not a wrong note in the present track.

I want the plan to say what it means. Six parts have more than one way to play: pad, bass, hats, snare, glass and bell. Each of them gets its own scoped enum with a `kSilent` member. Kick, stabs, pluck, zap, blips and crash are either there or not, so `bool` is the right type for them. The outro then reads `last.bass = BassPart::kLastRoot`, and `bell = 3` no longer compiles.

The code itself offers another model: `lead` is already a pointer to the phrase it plays, with null for silence. Hats could likewise hold a pointer to `kHatsOffbeat`. I decide against it because every rhythm string has the same type, so nothing would stop a bass line from being assigned to the hats. `PutBass` looks for 'r' and 'o', and a drum string handed to it would just match nothing. Separate enum types make that mix-up a compile error.

Pointers would also fail to cover the parts whose variants differ in more than their string. The last swell sounds in bar 0 and is released at the start of bar 1, the last root and the last accent sound in bar 0 only, and the roll replaces the snare bar only in the last bar. Those are behaviours, so the plan would need mode flags beside the pointers. One shared enum for all parts is no better, since it would let the hats ask for a last root.

`BuildPattern` has to follow the new types, and I use that to untangle its most awkward branches. The pad is handled by two conditions that overlap, and a ternary inside the second one picks the release row. I move pad, bass and bell into `PutPadBar`, `PutBassBar` and `PutBellBar`, each with a `switch` over its enum. I leave out a `default` case, so a compiler with the usual switch warning enabled points at the place where a newly added variant is still unhandled.

Snare, hats and glass stay inline. Each of them only chooses between two strings for the same call, so a function per part would add length without making anything clearer. Their conditions now compare with named members. The price is that a third hats variant would still land in the else side of the conditional until someone extends it, but it could at least no longer get there through a mistyped number.

The output has to stay the same cell for cell, so I check the pad first. With `pad = 1`, the present code puts both voices at `row` and key-offs at `row + 10` in every bar. `PadPart::kSwellPerBar` writes the same notes and key-offs, only voice by voice instead of all notes first. The two voices use separate channels and the note and its release use separate rows, so the order of writing cannot matter.

The ending is the other case to trace. `last` has two bars, `pad = 2`, `bass = 3` and `bell = 2`. Today bar 0 gets the two pad notes, the chord's bass root and a bell on `chord.arp[0]` at volume 64, and bar 1 gets only the two pad key-offs on its first row. With `kLastSwell`, `kLastRoot` and `kLastAccent`, bar 0 takes the `bar == 0` branch in all three functions and bar 1 takes only the key-off branch of the pad. I keep the release tied to `bar == 1` and do not write it ahead from bar 0, so that a one-bar plan never places a key-off past its own rows.

`PatternPlan` keeps its defaulted `operator==`, which works on enums and bools just as it does on ints. That matters because orders with equal plans are meant to share one pattern, and every plan that compared equal before must still do so. The mapping from number to name is one to one within each part, so equal plans stay equal and different plans stay different. The copy-and-adjust style, as in `PatternPlan pulse = dawn`, also works unchanged.

Nothing outside notices the change. `BuildDefaultTrack` and `TrackSections` keep their signatures, and the web program and the track tool still receive the same module to write. `PatternPlan` is used for building the arrangement and is not declared in the header, so there is no caller to migrate. The section names, phases and order of the arrangement are not touched either.

What a test should pin down is that sameness. The strongest check compares the bytes of `SerializeXm(BuildDefaultTrack())` with those from before the change, since that function is deterministic for equal records. Short of that, it is worth checking the pad's key-offs ten rows into each bar of the opening pattern, the roll in the last bar of the `blips` pattern, and the final pattern with its release at the start of the second bar. The type safety needs no test at run time, because assigning a number to one of the six enum parts does not compile.

@@ -126,23 +126,32 @@
 
 // ---- Patterns --------------------------------------------------------------------------------
 
-// What one pattern plays: for each part, 0 for silence or the variant named beside it.
+// The ways to play each part that has more than one. A "last" variant sounds once, in the first
+// bar, and rings out.
+enum class PadPart { kSilent, kSwellPerBar, kLastSwell };
+enum class BassPart { kSilent, kDrive, kSparse, kLastRoot };
+enum class HatsPart { kSilent, kOffbeat, kSixteenths };
+enum class SnarePart { kSilent, kBackbeat, kBackbeatWithRoll };  // the roll is in the last bar
+enum class GlassPart { kSilent, kEighths, kQuarters };
+enum class BellPart { kSilent, kAccents, kLastAccent };  // two accents per bar, or a single one
+
+// What one pattern plays; a part that is not set is silent.
 struct PatternPlan {
     const Progression* chords;
     int bars = kBarsPerPattern;
-    int pad = 0;    // 1 a swell per bar, 2 one long last swell
-    int kick = 0;   // 1 four on the floor
-    int bass = 0;   // 1 driving eighths, 2 sparse, 3 one last root
-    int hats = 0;   // 1 offbeat eighths, 2 sixteenths
-    int snare = 0;  // 1 backbeat, 2 backbeat with a roll in the last bar
-    int stabs = 0;  // 1 three stabs per bar
-    int pluck = 0;  // 1 sixteenth arpeggio
-    int glass = 0;  // 1 eighth arpeggio, 2 quarters
-    int bell = 0;   // 1 two accents per bar, 2 one last accent
-    int zap = 0;    // 1 two accents per bar
-    int blips = 0;  // 1 syncopated blips
+    PadPart pad = PadPart::kSilent;
+    bool kick = false;  // four on the floor
+    BassPart bass = BassPart::kSilent;
+    HatsPart hats = HatsPart::kSilent;
+    SnarePart snare = SnarePart::kSilent;
+    bool stabs = false;  // three stabs per bar
+    bool pluck = false;  // sixteenth arpeggio
+    GlassPart glass = GlassPart::kSilent;
+    BellPart bell = BellPart::kSilent;
+    bool zap = false;    // two accents per bar
+    bool blips = false;  // syncopated blips
     const Phrase* lead = nullptr;
-    int crash = 0;  // 1 a crash on the first row
+    bool crash = false;  // a crash on the first row
     bool operator==(const PatternPlan&) const = default;
 };
 
@@ -206,9 +215,73 @@
     }
 }
 
+// The pad's two voices in one bar of the pattern.
+void PutPadBar(XmPattern& pattern, int bar, PadPart part, const Chord& chord) {
+    const int row = bar * kRowsPerBar;
+    for (int v = 0; v < 2; ++v) {
+        const int channel = kChannelPad + v;
+        switch (part) {
+            case PadPart::kSilent:
+                break;
+            case PadPart::kSwellPerBar:
+                PutNote(pattern, row, channel, chord.pad[v], kTrackPad);
+                // Released early enough that the swell has died before the next one starts.
+                PutKeyOff(pattern, row + 10, channel);
+                break;
+            case PadPart::kLastSwell:
+                if (bar == 0) {
+                    PutNote(pattern, row, channel, chord.pad[v], kTrackPad);
+                } else if (bar == 1) {
+                    PutKeyOff(pattern, row, channel);
+                }
+                break;
+        }
+    }
+}
+
+// The bass in one bar of the pattern.
+void PutBassBar(XmPattern& pattern, int bar, BassPart part, const Chord& chord) {
+    const int row = bar * kRowsPerBar;
+    switch (part) {
+        case BassPart::kSilent:
+            break;
+        case BassPart::kDrive:
+            PutBass(pattern, row, kBassDrive, chord);
+            break;
+        case BassPart::kSparse:
+            PutBass(pattern, row, kBassSparse, chord);
+            break;
+        case BassPart::kLastRoot:
+            if (bar == 0) {
+                PutNote(pattern, row, kChannelBass, chord.bass, kTrackBass);
+            }
+            break;
+    }
+}
+
+// The bell in one bar of the pattern.
+void PutBellBar(XmPattern& pattern, int bar, BellPart part, const Chord& chord) {
+    const int row = bar * kRowsPerBar;
+    switch (part) {
+        case BellPart::kSilent:
+            break;
+        case BellPart::kAccents:
+            for (int k = 0; k < 2; ++k) {
+                PutNote(pattern, row + kBellRows[k], kChannelBell, chord.arp[2 - k], kTrackBell,
+                        kBellVolumes[bar][k]);
+            }
+            break;
+        case BellPart::kLastAccent:
+            if (bar == 0) {
+                PutNote(pattern, row, kChannelBell, chord.arp[0], kTrackBell, 64);
+            }
+            break;
+    }
+}
+
 XmPattern BuildPattern(const PatternPlan& plan) {
     XmPattern pattern = MakeXmPattern(plan.bars * kRowsPerBar, kTrackChannels);
-    if (plan.crash == 1) {
+    if (plan.crash) {
         PutNote(pattern, 0, kChannelCrash, Note("C-4"), kTrackCrash);
     }
     for (int bar = 0; bar < plan.bars; ++bar) {
@@ -216,58 +289,39 @@
         const int row = bar * kRowsPerBar;
         const bool lastBar = bar == plan.bars - 1;
 
-        if (plan.pad == 1 || (plan.pad == 2 && bar == 0)) {
-            for (int v = 0; v < 2; ++v) {
-                PutNote(pattern, row, kChannelPad + v, chord.pad[v], kTrackPad);
-            }
-        }
-        if (plan.pad == 1 || (plan.pad == 2 && bar == 1)) {
-            // Released early enough that the swell has died before the next one starts.
-            const int offRow = plan.pad == 1 ? row + 10 : row;
-            PutKeyOff(pattern, offRow, kChannelPad);
-            PutKeyOff(pattern, offRow, kChannelPad + 1);
-        }
-        if (plan.kick == 1) {
+        PutPadBar(pattern, bar, plan.pad, chord);
+        if (plan.kick) {
             PutRhythm(pattern, row, kKickBar, kChannelKick, Note("C-4"), kTrackKick);
         }
-        if (plan.snare != 0) {
-            const bool roll = plan.snare == 2 && lastBar;
+        if (plan.snare != SnarePart::kSilent) {
+            const bool roll = plan.snare == SnarePart::kBackbeatWithRoll && lastBar;
             PutRhythm(pattern, row, roll ? kSnareRollBar : kSnareBar, kChannelSnare, Note("C-4"),
                       kTrackSnare);
         }
-        if (plan.hats != 0) {
-            PutRhythm(pattern, row, plan.hats == 1 ? kHatsOffbeat : kHatsSixteenths, kChannelHats,
-                      Note("C-4"), kTrackHats);
-        }
-        if (plan.bass == 1 || plan.bass == 2) {
-            PutBass(pattern, row, plan.bass == 1 ? kBassDrive : kBassSparse, chord);
-        } else if (plan.bass == 3 && bar == 0) {
-            PutNote(pattern, row, kChannelBass, chord.bass, kTrackBass);
-        }
-        if (plan.stabs == 1) {
+        if (plan.hats != HatsPart::kSilent) {
+            PutRhythm(pattern, row,
+                      plan.hats == HatsPart::kOffbeat ? kHatsOffbeat : kHatsSixteenths,
+                      kChannelHats, Note("C-4"), kTrackHats);
+        }
+        PutBassBar(pattern, bar, plan.bass, chord);
+        if (plan.stabs) {
             for (int v = 0; v < 3; ++v) {
                 PutRhythm(pattern, row, kStabBar, kChannelStab + v, chord.stab[v], kTrackChords);
             }
         }
-        if (plan.pluck == 1) {
+        if (plan.pluck) {
             PutArpeggio(pattern, row, kPluckBar, chord, 0, kChannelPluck, kTrackPluck, 40);
         }
-        if (plan.glass != 0) {
-            PutArpeggio(pattern, row, plan.glass == 1 ? kGlassEighths : kGlassQuarters, chord, -1,
-                        kChannelGlass, kTrackGlass, 44);
-        }
-        if (plan.blips == 1) {
+        if (plan.glass != GlassPart::kSilent) {
+            PutArpeggio(pattern, row,
+                        plan.glass == GlassPart::kEighths ? kGlassEighths : kGlassQuarters, chord,
+                        -1, kChannelGlass, kTrackGlass, 44);
+        }
+        if (plan.blips) {
             PutArpeggio(pattern, row, kBlipBar, chord, 1, kChannelBlip, kTrackBlip, -1);
         }
-        if (plan.bell == 1) {
-            for (int k = 0; k < 2; ++k) {
-                PutNote(pattern, row + kBellRows[k], kChannelBell, chord.arp[2 - k], kTrackBell,
-                        kBellVolumes[bar][k]);
-            }
-        } else if (plan.bell == 2 && bar == 0) {
-            PutNote(pattern, row, kChannelBell, chord.arp[0], kTrackBell, 64);
-        }
-        if (plan.zap == 1) {
+        PutBellBar(pattern, bar, plan.bell, chord);
+        if (plan.zap) {
             for (int k = 0; k < 2; ++k) {
                 PutNote(pattern, row + kZapRows[k], kChannelZap, chord.pad[0], kTrackZap,
                         kZapVolumes[bar][k]);
@@ -292,82 +346,82 @@
 // thin the drums out so that the new arpeggio and the accents stand alone.
 std::vector<OrderPlan> Arrangement() {
     PatternPlan dawn{&kVerse};
-    dawn.pad = 1;  // + pad: circle fractal
-    dawn.crash = 1;
+    dawn.pad = PadPart::kSwellPerBar;  // + pad: circle fractal
+    dawn.crash = true;
     PatternPlan pulse = dawn;
-    pulse.crash = 0;
-    pulse.kick = 1;  // + kick: spiral
+    pulse.crash = false;
+    pulse.kick = true;  // + kick: spiral
     PatternPlan bass = pulse;
-    bass.bass = 1;  // + bass: snake
+    bass.bass = BassPart::kDrive;  // + bass: snake
     PatternPlan hats = bass;
-    hats.hats = 1;  // + hats: sparks
+    hats.hats = HatsPart::kOffbeat;  // + hats: sparks
     PatternPlan backbeat = hats;
-    backbeat.snare = 1;  // + snare: lightning
+    backbeat.snare = SnarePart::kBackbeat;  // + snare: lightning
     PatternPlan chords = backbeat;
-    chords.stabs = 1;  // + chord stabs: star rings
-    chords.crash = 1;
+    chords.stabs = true;  // + chord stabs: star rings
+    chords.crash = true;
     PatternPlan risers = chords;
-    risers.crash = 0;
-    risers.pluck = 1;  // + pluck: risers
+    risers.crash = false;
+    risers.pluck = true;  // + pluck: risers
     PatternPlan blips = risers;
-    blips.blips = 1;  // + blips: crosshair
-    blips.snare = 2;
+    blips.blips = true;  // + blips: crosshair
+    blips.snare = SnarePart::kBackbeatWithRoll;
 
     PatternPlan chains{&kBridge};
-    chains.pad = 1;
-    chains.bass = 2;
-    chains.glass = 1;  // + glass: mirror chains
-    chains.crash = 1;
+    chains.pad = PadPart::kSwellPerBar;
+    chains.bass = BassPart::kSparse;
+    chains.glass = GlassPart::kEighths;  // + glass: mirror chains
+    chains.crash = true;
     PatternPlan bloom = chains;
-    bloom.crash = 0;
-    bloom.bell = 1;  // + bell: bloom
+    bloom.crash = false;
+    bloom.bell = BellPart::kAccents;  // + bell: bloom
     PatternPlan star{&kVerse};
-    star.pad = 1;
-    star.kick = 1;
-    star.bass = 1;
-    star.hats = 1;
-    star.snare = 2;
-    star.pluck = 1;
-    star.glass = 1;
-    star.bell = 1;
-    star.zap = 1;  // + zap: mirror star
+    star.pad = PadPart::kSwellPerBar;
+    star.kick = true;
+    star.bass = BassPart::kDrive;
+    star.hats = HatsPart::kOffbeat;
+    star.snare = SnarePart::kBackbeatWithRoll;
+    star.pluck = true;
+    star.glass = GlassPart::kEighths;
+    star.bell = BellPart::kAccents;
+    star.zap = true;  // + zap: mirror star
 
     PatternPlan together1 = star;
-    together1.hats = 2;
-    together1.snare = 1;
-    together1.stabs = 1;
-    together1.blips = 1;
+    together1.hats = HatsPart::kSixteenths;
+    together1.snare = SnarePart::kBackbeat;
+    together1.stabs = true;
+    together1.blips = true;
     together1.lead = &kLeadVerse1;
-    together1.crash = 1;
+    together1.crash = true;
     PatternPlan together2 = together1;
     together2.lead = &kLeadVerse2;
-    together2.crash = 0;
+    together2.crash = false;
     PatternPlan together3 = together1;
     together3.chords = &kBridge;
     together3.lead = &kLeadBridge;
-    together3.crash = 0;
+    together3.crash = false;
     PatternPlan together5 = together2;
-    together5.snare = 2;
+    together5.snare = SnarePart::kBackbeatWithRoll;
 
     PatternPlan outro1{&kVerse};
-    outro1.pad = 1;
-    outro1.bass = 2;
-    outro1.hats = 1;
-    outro1.pluck = 1;
-    outro1.glass = 1;
-    outro1.bell = 1;
-    outro1.crash = 1;
+    outro1.pad = PadPart::kSwellPerBar;
+    outro1.bass = BassPart::kSparse;
+    outro1.hats = HatsPart::kOffbeat;
+    outro1.pluck = true;
+    outro1.glass = GlassPart::kEighths;
+    outro1.bell = BellPart::kAccents;
+    outro1.crash = true;
     PatternPlan outro2{&kVerse};
-    outro2.pad = 1;
-    outro2.bass = 2;
-    outro2.glass = 2;
-    outro2.bell = 1;
+    outro2.pad = PadPart::kSwellPerBar;
+    outro2.bass = BassPart::kSparse;
+    outro2.glass = GlassPart::kQuarters;
+    outro2.bell = BellPart::kAccents;
     PatternPlan last{&kLastChord};
     last.bars = 2;  // the last chord and its ring-out; the module ends after it
-    last.pad = 2;
-    last.bass = 3;
-    last.bell = 2;
-    last.crash = 1;
+    last.pad = PadPart::kLastSwell;
+    last.bass = BassPart::kLastRoot;
+    last.bell = BellPart::kLastAccent;
+    last.crash = true;
 
     using P = TrackPhase;
     return {
